The import tests answer the import dialog by polling. For the whole life of every test in the fixture, a timer fires every 20 ms, and while an import dialog is open each tick searches all of its buttons for a visible OK button. A finished import then still waits for the next tick before it is answered. Take the OK button as soon as the dialog shows it, and do no periodic work while there is nothing to answer. The import tests should also check that no answering is left running once an import has returned.

The fixture has two helpers that watch the same dialog in different ways. `DialogCounter` is an event filter on the application and counts each `CCopyExecDlg` that receives a `QEvent::Show`. Separately, the constructor connects the `m_answer` timer to a lambda and starts it at 20 ms. The lambda asks for the active modal widget, casts it to `CCopyExecDlg`, walks all its `QAbstractButton` children, and clicks the one whose control id is 1 if it is visible.

The hot path is that lambda, because it runs at a fixed rate whatever the test is doing. It starts in the constructor and never stops before the fixture is destroyed, so tests that open no import dialog pay for the ticks whenever their event loop runs. While an import is in progress, each tick also builds a fresh list with `findChildren`, only to find that OK is not visible yet. The more important cost is at the end: once OK appears, the modal loop sits idle until the next tick.

Two example timings show the difference. Suppose OK becomes visible 5 ms after a tick. Today the click comes about 15 ms later, on the next tick, and in the worst case the wait is nearly the full 20 ms. If the import itself takes 200 ms, about ten ticks search the buttons before that and find nothing to click. With an answer triggered by the button's own show event, there are no searches in those 200 ms, and the click follows on the next pass of the event loop in both cases.

The cause is that the polling code asks repeatedly for something Qt already announces. The event filter is installed on the application, so it sees the show event of the OK button just as it sees that of the dialog. The natural change is to let that one object do both jobs: count the dialog, remember the OK button when it is shown, and answer it. I rename it `ImportPerson`, since `DialogCounter` would no longer describe it.

Shortening the interval would be a smaller change, but it trades latency for even more searches during the import. Clicking directly inside the event filter is also wrong, because the button is still in the middle of being shown and the click may close the dialog under the code that is showing it. So the filter only starts a timer with interval 0, and the click happens once control is back in the event loop.

I keep that timer repeating rather than using a single shot. The present code retries on every tick, so a click that has no effect, for example on a button that is not enabled yet, is simply tried again. A single attempt would lose that, and the test would then hang in the modal loop. Repeating at interval 0 is acceptable because it runs only between the button's show and hide events, and `QEvent::Hide` for the remembered button stops it.

The conditions for a click stay as strict as they are. The button must have control id 1, must belong to a `CCopyExecDlg`, must be visible, and its window must be the active modal widget. The check on the window matters because the device settings dialog also uses id 1, for its write button, and that one must not be pressed here. For the hide event I compare the pointer instead of casting the window, since during destruction the window may no longer cast to `CCopyExecDlg`. The button is held in a `QPointer`, so a destroyed dialog leaves no dangling pointer, and this needs the `QPointer` include.

One timing effect deserves thought: the click now comes sooner after OK appears, so the worker thread has more often not quite ended. That situation is already possible today, whenever a tick falls right after the button is shown. `DoModal` is documented to return only once the worker has ended, so the records and new paths should be complete when the command returns. The dialog's own waiting code is what that relies on, and I leave it alone.

The card copy differs, because its dialog closes by itself and probably never needs an OK click. Nothing has to change for it: if no OK button is shown the timer never starts, and if one is shown, closing the dialog hides it and stops the timer. The dialog count is taken from the same show event as before, so the existing expectations on `Dialogs()` keep their meaning.

The tests should pin down the property that makes this cheap, namely that nothing keeps ticking after an import. I add `Answering()` to the fixture and expect it to be false after the first device import and after the card copy. I do not assert the number of clicks, because a retry is legitimate, and I do not assert elapsed time, which would make the tests depend on the machine's load. All existing checks on dialogs, record counts and new records stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/main/MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
 
 #include <ctime>
@@ -22,37 +23,60 @@
 
 using testsupport::MainWindowTest;
 
-// Counts the import dialogs that open.
-class DialogCounter : public QObject {
+// Counts the import dialogs that open and, whenever one shows its OK button
+// (the import has finished), takes it as the person would.
+class ImportPerson : public QObject {
 public:
+    ImportPerson() {
+        QObject::connect(&m_answer, &QTimer::timeout, this, [this] { TakeOk(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<ui::CCopyExecDlg*>(watched) != nullptr)
-            ++shown;
+        if (event->type() == QEvent::Show)
+            OnShown(watched);
+        else if (event->type() == QEvent::Hide && watched == m_ok.data())
+            m_answer.stop();
         return false;
     }
-    int shown = 0;
+
+    int Shown() const { return m_shown; }
+    bool IsAnswering() const { return m_answer.isActive(); }
+
+private:
+    void OnShown(QObject* watched) {
+        if (qobject_cast<ui::CCopyExecDlg*>(watched) != nullptr)
+            ++m_shown;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || ui::ControlId(button) != 1 ||
+            qobject_cast<ui::CCopyExecDlg*>(button->window()) == nullptr)
+            return;
+        // Not clicked while it is still being shown: the event loop does it
+        // next, and again until the button is hidden.
+        m_ok = button;
+        m_answer.start(0);
+    }
+
+    void TakeOk() {
+        if (m_ok && m_ok->isVisible() && QApplication::activeModalWidget() == m_ok->window())
+            m_ok->click();
+    }
+
+    int m_shown = 0;
+    QPointer<QAbstractButton> m_ok;
+    QTimer m_answer;
 };
 
 class ImportTest : public MainWindowTest {
 protected:
     ImportTest() : m_runtime("XDG_RUNTIME_DIR", home.Path()) {
-        QApplication::instance()->installEventFilter(&m_counter);
-        // Whenever an import dialog shows its OK button (the import has
-        // finished), the person takes it.
-        QObject::connect(&m_answer, &QTimer::timeout, [] {
-            auto* dialog = qobject_cast<ui::CCopyExecDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            for (auto* button : dialog->findChildren<QAbstractButton*>())
-                if (ui::ControlId(button) == 1 && button->isVisible())
-                    button->click();
-        });
-        m_answer.start(20);
+        QApplication::instance()->installEventFilter(&m_person);
     }
 
-    ~ImportTest() override { QApplication::instance()->removeEventFilter(&m_counter); }
+    ~ImportTest() override { QApplication::instance()->removeEventFilter(&m_person); }
 
-    int Dialogs() const { return m_counter.shown; }
+    int Dialogs() const { return m_person.Shown(); }
+    // Whether an OK button is still waiting to be taken.
+    bool Answering() const { return m_person.IsAnswering(); }
 
     int NewRecords() {
         int count = 0;
@@ -63,8 +87,7 @@
 
 private:
     testsupport::ScopedEnv m_runtime;
-    DialogCounter m_counter;
-    QTimer m_answer;
+    ImportPerson m_person;
 };
 
 TEST_F(ImportTest, WatcherImportsOncePerPluggingIn) {
@@ -76,6 +99,7 @@
     ASSERT_TRUE(demo->Plug());
     frame->OnDeviceTimer();
     EXPECT_EQ(Dialogs(), 1);
+    EXPECT_FALSE(Answering());
     EXPECT_EQ(List().RecordCount(), ui::CDemoDevice::kRecordings);
     EXPECT_EQ(NewRecords(), ui::CDemoDevice::kRecordings);
     EXPECT_TRUE(prompts.shown.empty());
@@ -125,6 +149,7 @@
     prompts.shown.clear();
     frame->OnCommand(app::kCmdImportSd);
     EXPECT_EQ(Dialogs(), 1);
+    EXPECT_FALSE(Answering());
     EXPECT_EQ(List().RecordCount(), 4);
     EXPECT_EQ(NewRecords(), 4);
 }
